When one of the font tests fails, the report often leaves the reader guessing. A refused font load does not say which bad argument got through. The code page test does not say whether the PSF1 or the PSF2 font was being read, and a blank slot is reported as glyph 90. A damaged font that still writes glyphs gives two long byte lists that can look identical, and a failing gzip shows only its exit status. Please make these failures, and those of the console font test, say which case failed and what was found. The strictness of the checks must stay as it is.

The checks in these font tests are sound, but several of them say too little when they fail. Most run inside a loop, so the line number GoogleTest prints is the same for every pass, and the message has to identify the pass. In other places the compared value itself is misleading. I want each of these failures to be understandable from the report alone, without a debugger and without changing what is accepted.

The table of refused `textscreen_load_font` arguments is the simplest case. It has six rows, and the loop compares the result with -1 and adds nothing. If the call with a glyph height of 17 began to succeed, the report would show the expression `row.bytes` by name, but not its value. I give each row a short description and stream it. The argument values stay the same, and so does the one bad argument per row that the comment above promises. The name `what` is natural here, because the damaged-font test already labels its cases with `c.what`.

`glyph_in_slot` needs more than a label. It returns -2 for two different faults: a spare row that is not zero, and rows of one glyph that differ from each other. The caller sees only that -2 is not the expected glyph and cannot tell a padding error from a mixed glyph. The row and the byte that triggered the result are known inside the function and lost on return.

The blank slot is worse, because the helper returns something that looks like a valid answer. Take code 201 with an all-zero slot. Both loops pass, the final XOR gives 0x5A, and the test reports 90 where it wanted 2. Someone reading that would look for the reason why glyph 90 was chosen, although no glyph was stored at all. The existing comment admits this quirk, but a comment does not help the person reading the failure output.

I considered more negative return codes, such as -3 for blank, but then the reader would have to look up the numbers in the helper. GoogleTest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation and works with `EXPECT_TRUE`. So the helper becomes `slot_holds_glyph`, which takes the expected glyph as a third argument. For the blank slot of code 201 it says "code 201: the slot is blank, not glyph 2". If row 14 of that slot held 7, it would say "code 201: spare row 14 is 7, not 0" instead of returning -2.

One edge case decides the order inside the helper. Glyph 90 of the small font really does have all-zero rows, since 90 XOR 0x5A is 0. A caller that asks for glyph 90 gets a match from the present comparison, so the new helper has to compare the glyph first and mention blankness only after that comparison has failed. With this order the set of accepted slots is the same as before. The two loops keep their bounds as well.

The code page test goes through both font formats in one loop, and the loop variable is only the byte vector. A failure in the body therefore does not say whether the PSF1 or the PSF2 reader is at fault, and that is the first thing one wants to know, because the two builders produce different layouts. I pair each font with a name and put `SCOPED_TRACE` at the top of the body. A trace suits this place better than a label on each check, because it covers every assertion in the body, including the ones that already stream a text of their own. The `error` text of the parse call is still streamed, and the start value "unset" stays.

In the damaged-font test the last check compares the whole glyph buffer with a fresh vector full of 0xEE. GoogleTest prints only the first 32 elements of a long container. Suppose the parser stored a glyph for 'A' before it noticed the damage. That slot starts at byte 65 * 16, which is 1040, so both printed lists would show nothing but 0xEE and would look equal in a report that says they differ.

I replace the vector comparison with a scan for the first byte that is no longer 0xEE. In that example the scan stops at 1040 and the message names slot 65, row 0. If nothing was written, the scan reaches `glyphs.size()` and the check passes. The vector is created with `PCFONT_BYTES` elements and the parser receives only a pointer into it, so its size cannot change. The scan is therefore exactly as strict as the comparison, since a single changed byte stops it.

The console font test runs over the 25-line and the 43-line mode, with glyph heights 16 and 8. A trace with the number of lines goes before the mode set, so that it also covers a failure of `textscreen_textmode` itself. The later checks in that loop probably name rows in their messages, but a low row number exists in both modes, so the mode still has to be stated. `std::to_string` is enough to build the text.

The packed-font test checks only the exit status of gzip. `testutil::run` also captures standard error, and `RunResult` offers it as `err`, so I keep the result in a variable and stream that text. When gzip refuses to work, its own explanation then appears next to the status. The slot check at the end of this test moves to the new helper too, because the old one no longer exists.

No production code is involved, and the helper lives in the unnamed namespace, so renaming it affects nothing outside these tests. I add no test for the messages themselves, because they only appear on failure. What has to hold is that every input accepted today is still accepted and every one rejected today is still rejected. The order of comparisons in the helper and the full-length scan of the buffer are the two points where that needs care.

@@ -187,12 +187,19 @@
     // One bad argument per row: no data, a glyph height of 0 or 17 where 1 to 16 is allowed, a
     // negative count, and a first slot on either side of 0 to 255.
     const struct {
+        const char *what;
         const uint8_t *data;
         int bytes, count, first;
-    } refused[] = {{nullptr, 16, 1, 0}, {glyphs.data(), 0, 1, 0}, {glyphs.data(), 17, 1, 0},
-                   {glyphs.data(), 8, -1, 0}, {glyphs.data(), 8, 1, 256}, {glyphs.data(), 8, 1, -1}};
+    } refused[] = {
+        {"no data", nullptr, 16, 1, 0},
+        {"glyph height 0", glyphs.data(), 0, 1, 0},
+        {"glyph height 17", glyphs.data(), 17, 1, 0},
+        {"negative count", glyphs.data(), 8, -1, 0},
+        {"first slot 256", glyphs.data(), 8, 1, 256},
+        {"first slot -1", glyphs.data(), 8, 1, -1},
+    };
     for (const auto &row : refused)
-        EXPECT_EQ(textscreen_load_font(row.data, row.bytes, row.count, row.first), -1);
+        EXPECT_EQ(textscreen_load_font(row.data, row.bytes, row.count, row.first), -1) << row.what;
 }
 
 // Frequency 0 stands for silence, both at the start and after the tone is switched off.
@@ -340,22 +347,30 @@
     return out;
 }
 
-/* Which glyph of the small font a code got; -2 for a slot that holds none. */
-int glyph_in_slot(const uint8_t *glyphs, int code)
-{
+/* Whether a code got the given glyph of the small font; the failure says
+ * what its slot holds instead. */
+testing::AssertionResult slot_holds_glyph(const uint8_t *glyphs, int code, int glyph)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure() << "code " << code << ": ";
     // Slots are 16 bytes apart, though the small font fills only the first 14. The loop that
     // follows requires the two spare rows to be zero.
     const uint8_t *slot = glyphs + code * PCFONT_MAX_HEIGHT;
     for (int row = SMALL_HEIGHT; row < PCFONT_MAX_HEIGHT; row++)
         if (slot[row] != 0)
-            return -2;
+            return wrong << "spare row " << row << " is " << int(slot[row]) << ", not 0";
     // The rows of a small glyph are all alike, so a difference means that the slot mixes glyphs or
     // was drawn some other way.
     for (int row = 1; row < SMALL_HEIGHT; row++)
         if (slot[row] != slot[0])
-            return -2;
-    // An all-zero slot passes both loops and comes back as 0x5A, that is 90, not as -2.
-    return slot[0] ^ 0x5A;
+            return wrong << "row " << row << " is " << int(slot[row]) << ", but row 0 is " << int(slot[0]);
+    const int found = slot[0] ^ 0x5A;
+    if (found == glyph)
+        return testing::AssertionSuccess();
+    // An all-zero slot passes both loops and would count as glyph 90, whose rows are zero as well.
+    // When another glyph was wanted, a slot that was never filled is the likelier reading.
+    if (slot[0] == 0)
+        return wrong << "the slot is blank, not glyph " << glyph;
+    return wrong << "the slot holds glyph " << found << ", not glyph " << glyph;
 }
 
 } // namespace
@@ -372,20 +387,26 @@
     EXPECT_EQ(pcfont_cp437_unicode(0xFF), 0xA0u);
 
     // Both formats carry the same content, so one set of expectations serves for the two.
-    for (const bytes &font : {small_psf1(), small_psf2()}) {
+    const struct {
+        const char *what;
+        bytes data;
+    } fonts[] = {{"psf1", small_psf1()}, {"psf2", small_psf2()}};
+    for (const auto &font : fonts) {
+        SCOPED_TRACE(font.what);
         // Filled with 0xEE so that a slot the parser fails to clear shows up. The error starts as
         // a non-null text for the same reason: success has to set it to null.
         std::vector<uint8_t> glyphs(PCFONT_BYTES, 0xEE);
         const char *error = "unset";
-        ASSERT_EQ(pcfont_parse(font.data(), font.size(), glyphs.data(), &error), SMALL_HEIGHT) << error;
+        ASSERT_EQ(pcfont_parse(font.data.data(), font.data.size(), glyphs.data(), &error), SMALL_HEIGHT)
+            << error;
         EXPECT_EQ(error, nullptr);
-        EXPECT_EQ(glyph_in_slot(glyphs.data(), 'A'), 1) << "the first glyph naming a character wins";
-        EXPECT_EQ(glyph_in_slot(glyphs.data(), 201), 2);
+        EXPECT_TRUE(slot_holds_glyph(glyphs.data(), 'A', 1)) << "the first glyph naming a character wins";
+        EXPECT_TRUE(slot_holds_glyph(glyphs.data(), 201, 2));
         // Slot 0xE1 is code 225, which maps to 0xDF, the first name of glyph 3.
-        EXPECT_EQ(glyph_in_slot(glyphs.data(), 0xE1), 3);
+        EXPECT_TRUE(slot_holds_glyph(glyphs.data(), 0xE1, 3));
         // Glyph 3 comes before glyph 4 and has 0x42 in its sequence. A reader that took sequence
         // members for single names would give 3 here.
-        EXPECT_EQ(glyph_in_slot(glyphs.data(), 'B'), 4) << "a sequence does not name a single character";
+        EXPECT_TRUE(slot_holds_glyph(glyphs.data(), 'B', 4)) << "a sequence does not name a single character";
         /* Codes the table does not name stay blank, whole slots. */
         for (int code : {0, int('C'), 0x80, 0xC8, 0xFF}) {
             const uint8_t *slot = glyphs.data() + code * PCFONT_MAX_HEIGHT;
@@ -457,7 +478,13 @@
         EXPECT_STREQ(error, c.error) << c.what;
         // The output must keep its fill even when the fault lies in the table, behind complete
         // glyph data. The parser therefore has to check the whole font before it stores a glyph.
-        EXPECT_EQ(std::vector<uint8_t>(PCFONT_BYTES, 0xEE), glyphs) << c.what;
+        // The first changed byte is looked up here, because a comparison of whole vectors prints
+        // only their first elements.
+        size_t kept = 0;
+        while (kept < glyphs.size() && glyphs[kept] == 0xEE)
+            kept++;
+        EXPECT_EQ(kept, glyphs.size()) << c.what << ": slot " << kept / PCFONT_MAX_HEIGHT << ", row "
+                                       << kept % PCFONT_MAX_HEIGHT << " was written";
     }
 }
 
@@ -472,6 +499,7 @@
         int lines, height;
     } modes[] = {{25, 16}, {43, 8}};
     for (const auto &m : modes) {
+        SCOPED_TRACE(std::to_string(m.lines) + " lines");
         ASSERT_EQ(textscreen_textmode(m.lines), 0);
         ASSERT_EQ(textscreen_glyph_height(), m.height);
         // Fetched after the mode set, because that is what puts the font of this glyph height into
@@ -572,12 +600,13 @@
     testutil::write_bytes(name, small_psf2());
     // gzip replaces small.psf with small.psf.gz, so the read below cannot fall back on the plain
     // file.
-    ASSERT_EQ(testutil::run({"gzip", "-n", name}).status, 0);
+    const testutil::RunResult packed = testutil::run({"gzip", "-n", name});
+    ASSERT_EQ(packed.status, 0) << "gzip: " << packed.err;
     std::vector<uint8_t> glyphs(PCFONT_BYTES);
     // Returns the glyph height, as pcfont_parse does. The slot check then shows that the unpacked
     // content arrived intact.
     ASSERT_EQ(pcfont_read((name + ".gz").c_str(), glyphs.data()), SMALL_HEIGHT);
-    EXPECT_EQ(glyph_in_slot(glyphs.data(), 201), 2);
+    EXPECT_TRUE(slot_holds_glyph(glyphs.data(), 201, 2));
 }
 
 /* ---------------------------------------------------------------------- */
